The round-trip tests for exports written without the recorder's own block prove very little. The plain KML export is imported only until the confirmation asks for a route. The case stops there, so no ride is ever stored from that file. For the plain GPX export, one stored coordinate is enough to pass. Lost, reordered or swapped positions would go unnoticed. Please carry the plain KML case through to a stored ride with no named route. For both plain formats, check that the stored positions match those in the exported file, in order. Existing checks must stay.

The round trip in `exportAndImportAgain` treats its cases very unevenly. When `same` is true, the summary of the imported run is compared with the original one. When `same` is false, there is only one check after the import flag: the count of coordinates for the new run must be greater than 0. That is a weak claim for a ride that is supposed to come back as its points.

The plain KML case is weaker still. The function compares `c.file` with the literal "b.kml", expects status 1 and the request to choose a route, and then reaches `continue`. Nothing after that point runs for this file. No run ID is read, no row is checked, and the file's path is never compared with anything in the database.

Two concrete failures show the gap. Suppose the plain GPX export holds 200 track points and the import stores one of them. The present comparison is 1 > 0, which is true, so the test passes. Suppose instead that a KML tuple such as 10.0004,48.0011,502 is stored with latitude and longitude exchanged. The present test passes again, because it never looks at a stored row for KML.

The refusal text itself says how to go on: it asks for a choice with `--route ID`. I know from the neighbouring route test that 0 stands for no named route, and that a file without a name is stored that way after an earlier refusal. So the KML case can keep its three checks on the refusal and then import the same file again with `--route 0 --confirm`. The result replaces `r`, and the flow falls through to the common checks of status, run ID and import flag.

Whether a case asks for a route should be a property of the case, not of its file name. I add a boolean `asksRoute` to `ExportCase`, next to `same`, and set it in all four initialisers. A default value would make the change smaller, but spelling it out keeps each row complete and avoids any warning about missing initialisers. The string comparison with "b.kml" then has no purpose and goes.

Next comes the question of what to compare the stored fixes with. Comparing them with the coordinates of run 1 is tempting, but it would mix two questions: how precisely the exporter writes a position, and whether the importer keeps what it reads. The exported file is the better reference here. It is exactly what the importer was given, and any rounding made on export is already in it.

For GPX I let gpxpy read the file, since these tests already require it and it is independent of the program. `gpxTrack` prints latitude and longitude of each track point, across all tracks and segments, and expects status 0 with the usual message about the Debian package. If gpxpy is missing, the case fails with that explanation, and it does not quietly skip.

For KML, gpsbabel would be the independent reader, but other tests treat it as optional, and I do not want this round trip to depend on it. The time-order test already finds the path by its `#currentPathStyle` style and reads its lines with `sscanf`. I move that reading into `kmlOwnPath` and use it in both places, so there is one description of where the ride's path stands in an exported file.

The shared reader differs from the present code in one respect. Today only the first placemark with that style is read. `kmlOwnPath` goes on to every later one, because a ride with pauses could probably be written as several paths, and reading only the first would then report too few positions. For a file with a single own path the result is the same. The route's official path has to stay out, and it does as long as it carries another style, which the existing comment implies.

The time-order test must not lose strength through this. At present it asserts that the style is found and that the opening coordinates tag comes before the closing one. `kmlOwnPath` yields no positions when the style is missing, and it stops at a placemark whose tags are absent or in the wrong order. I therefore assert that the collected latitudes are not empty and print the KML text if they are. `inOrder` still checks the number of fixes and their order afterwards.

A `Place` is a pair of latitude and longitude. KML writes longitude first, so `kmlOwnPath` reads `lon` and `lat` and stores them the other way round: the tuple 10.0004,48.0011,502 becomes (48.0011, 10.0004). The database query and the gpxpy script both print latitude first, so `placesOf` can parse the rows of either with the same format. The altitude is left out, because the claim is about positions.

I compare numbers with a tolerance of 1e-6 degrees and not as text. The text form would depend on how SQLite, Python and the exporter each round the last digit, which says nothing about the import. One millionth of a degree is roughly a tenth of a metre of latitude, far below any error worth tolerating. The vector sizes are asserted before the loop, so the indexing stays in range and a lost point is reported as a count. In the example with 200 written points and one stored, the new comparison is 1 against 200 and fails.

The command's own output should agree with the file as well. For GPX the points line must give the number of positions written, and for KML the same number followed by "(path only)". The `pathOnly` column is expected to be 1 for KML and 0 for GPX, because the plain GPX should still carry times while a KML path has none. For the case that asks for a route I also check that `routeID` is 0. The old check for more than zero coordinates stays, although the size comparison now implies it.

What remains to be confirmed by running the suite is that the small ride has no feature which the importer deliberately merges, such as repeated fixes at one place. The other import tests expect every fix to be stored, so I expect the sizes to match. The final check that no unconfirmed run is left still holds: the refused KML import should be dropped by the next launch, and that launch is now the second import of the same file.

@@ -59,6 +59,46 @@
   }
   sqlite3_close(handle);
   return out;
+}
+
+// Where a fix lies: latitude, longitude.
+using Place = std::pair<double, double>;
+
+// The places in rows of "latitude longitude".
+std::vector<Place> placesOf(const std::vector<std::string>& rows) {
+  std::vector<Place> places;
+  for (const std::string& row : rows) {
+    double lat = 0, lon = 0;
+    if (std::sscanf(row.c_str(), "%lf %lf", &lat, &lon) == 2) places.emplace_back(lat, lon);
+  }
+  return places;
+}
+
+// The track points of a GPX file in order, as gpxpy reads them.
+std::vector<Place> gpxTrack(const std::string& file) {
+  const Result py = shell(
+      "/usr/bin/python3 -c \"import gpxpy; [print('%.9f %.9f' % (p.latitude, p.longitude)) for t in "
+      "gpxpy.parse(open('" +
+      file + "')).tracks for s in t.segments for p in s.points]\"");
+  EXPECT_EQ(py.status, 0) << "Debian's python3-gpxpy is required: " << py.out;
+  return placesOf(lines(py.out));
+}
+
+// The ride's own path in an exported KML text, in order: a "lon,lat,alt" line a fix. Empty when there is none.
+std::vector<Place> kmlOwnPath(const std::string& kml) {
+  const std::string style = "<styleUrl>#currentPathStyle</styleUrl>";
+  const std::string opening = "<coordinates>", closing = "</coordinates>";
+  std::vector<Place> places;
+  for (std::size_t at = kml.find(style); at != std::string::npos; at = kml.find(style, at + 1)) {
+    const std::size_t from = kml.find(opening, at), to = kml.find(closing, at);
+    if (from == std::string::npos || to == std::string::npos || to < from) break;
+    const std::size_t first = from + opening.size();
+    for (const std::string& line : lines(kml.substr(first, to - first))) {
+      double lon = 0, lat = 0;
+      if (std::sscanf(line.c_str(), "%lf,%lf", &lon, &lat) == 2) places.emplace_back(lat, lon);
+    }
+  }
+  return places;
 }
 
 // Nine hours of track, a point every two seconds: a file of about 1.5 MB.
@@ -233,10 +273,11 @@
   const char* args;
   const char* file;
   bool same;
+  bool asksRoute;  // the file names no route: the confirmation asks for one
 };
 
-// The small ride exported in each way and imported again: the same ride when `same`, a ride of its points
-// otherwise.
+// The small ride exported in each way and imported again: the same ride when `same`, a ride of the points
+// the file holds otherwise. A file that names no route is refused first, then stored with no named route.
 void ImportCommandTest::exportAndImportAgain(const std::vector<ExportCase>& cases) {
   Result ride = kelvo("ride --gpx " + kFixtures + "/ride-small.gpx --every 100h");
   ASSERT_EQ(ride.status, 0) << ride.out;
@@ -262,12 +303,12 @@
     Result e = kelvo(std::string("export 1 ") + c.args + " --out " + path(c.file));
     ASSERT_EQ(e.status, 0) << e.out;
     Result r = kelvo("import " + path(c.file) + " --confirm");
-    if (std::string(c.file) == "b.kml") {
-      // A plain KML path names no route, and the confirmation asks for one.
+    if (c.asksRoute) {
+      // A plain KML path names no route, and the confirmation asks for one: 0 is no named route.
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(has(r.out, "points: ")) << r.out;
       EXPECT_TRUE(has(r.out, "Please choose a route for this import. Choose one with --route ID")) << r.out;
-      continue;
+      r = kelvo("import " + path(c.file) + " --route 0 --confirm");
     }
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string id = lineStarting(r.out, "run ID: ").substr(8);
@@ -277,16 +318,32 @@
       EXPECT_EQ(text(std::string(summary) + id), original);
     } else {
       EXPECT_EQ(count("SELECT COUNT(*) FROM coordinate WHERE runID=" + id) > 0, true);
+      if (c.asksRoute) EXPECT_EQ(count("SELECT routeID FROM run WHERE runID=" + id), 0);
+      // The stored fixes are the ones the file holds, in its order; a KML path has no times.
+      const bool kml = has(c.args, "--format kml");
+      const std::vector<Place> written = kml ? kmlOwnPath(readAll(path(c.file))) : gpxTrack(path(c.file));
+      ASSERT_FALSE(written.empty()) << "no track in the exported file";
+      EXPECT_TRUE(has(r.out, "points: " + std::to_string(written.size()) + (kml ? " (path only)\n" : "\n"))) << r.out;
+      EXPECT_EQ(count("SELECT pathOnly FROM run WHERE runID=" + id), kml ? 1 : 0);
+      const std::vector<Place> stored =
+          placesOf(sqlTexts(db(), "SELECT printf('%.9f %.9f', latitude, longitude) FROM coordinate WHERE runID=" + id +
+                                      " ORDER BY sequenceID"));
+      ASSERT_EQ(stored.size(), written.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i].first, written[i].first, 1e-6) << "latitude of point " << i;
+        EXPECT_NEAR(stored[i].second, written[i].second, 1e-6) << "longitude of point " << i;
+      }
     }
   }
 }
 
 TEST_F(ImportCommandTest, ExportsComeBackAsTheSameRide) {
-  exportAndImportAgain({{"--format gpx --tavix", "a.gpx", true}, {"--format kml --tavix", "a.kml", true}});
+  exportAndImportAgain(
+      {{"--format gpx --tavix", "a.gpx", true, false}, {"--format kml --tavix", "a.kml", true, false}});
 }
 
 TEST_F(ImportCommandTest, ExportsComeBackAsTheSameRideOrItsPointsWithoutTheirExtensions) {
-  exportAndImportAgain({{"--format kml", "b.kml", false}, {"--format gpx", "b.gpx", false}});
+  exportAndImportAgain({{"--format kml", "b.kml", false, true}, {"--format gpx", "b.gpx", false, false}});
   // The unconfirmed KML import went at the next launch.
   EXPECT_EQ(count("SELECT COUNT(*) FROM run WHERE import=1"), 0);
 }
@@ -522,15 +579,9 @@
   // KML: the ride's own path (beside it, the route's official one), a "lon,lat,alt" line a fix.
   ASSERT_EQ(kelvo("export " + id + " --format kml --out " + path("out.kml")).status, 0);
   const std::string kml = readAll(path("out.kml"));
-  const std::size_t style = kml.find("<styleUrl>#currentPathStyle</styleUrl>");
-  ASSERT_NE(style, std::string::npos) << kml;
-  const std::size_t from = kml.find("<coordinates>", style), to = kml.find("</coordinates>", style);
-  ASSERT_LT(from, to) << kml;
   latitudes.clear();
-  for (const std::string& line : lines(kml.substr(from + 13, to - from - 13))) {
-    double lon = 0, lat = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf", &lon, &lat) == 2) latitudes.push_back(lat);
-  }
+  for (const Place& place : kmlOwnPath(kml)) latitudes.push_back(place.first);
+  ASSERT_FALSE(latitudes.empty()) << kml;
   inOrder(latitudes, "KML");
 
   Result back = kelvo("import " + path("out.gpx") + " --confirm --route 0");
